In the browse panel, a tab whose list is empty stays blank even when the other tab holds results, so the search looks as if it found nothing. The empty tab should say so, tell how many songs or playlists the other tab has, and offer to switch there.

The browse panel picks one list for the open tab: `picks` is `s.playlists()` when `playlists` is true and `s.tracks()` otherwise. `list` starts as `EmptyView()`, and the live branch then collects one id per pick. With no picks there are no ids, so nothing appears under the tabs. Nothing here checks whether the other list has something, although `SpotifySearch::hasResults()` is true as soon as either list is non-empty. A user who left the Playlists tab open therefore sees a blank area for a query that matched only songs.

I add a case before the live branch for `picks.empty() && s.hasResults()`. It shows a short line and a button that sets `showPlaylists` to the opposite of the open tab. Switching tabs automatically would be the other option, but it would override a tab the user chose, and the tabs could flip back and forth as new results come in while typing. The button carries the count, so the user knows what is behind it before pressing. A small helper, `counted`, builds that wording, because the singular needs care.

When both lists are empty I deliberately keep the present blank. That state can also mean that the first search has not ended, since `SpotifySearch` waits 0.3 s after typing, and "No songs found." would then be a false claim. When `hasResults()` is true, some search has already delivered results, so the message describes the same results that the rows of the other tab show. The new case applies whether or not the widget is live, because it comes before the `live` check.

Take 5 tracks, no playlists and the Playlists tab open. Today the list has zero rows; with the new case it reads "No playlists found." with the button "Show 5 songs". With no tracks, 1 playlist and the Songs tab open, it reads "No songs found." and "Show 1 playlist". A test should pin down both directions, the singular, that pressing the button changes `showPlaylists`, and that no message appears when both lists are empty or the open tab has picks.

@@ -31,6 +31,12 @@
 
 Path circle(Rect r) { return Path::ellipse(r); }
 Path capsule(Rect r) { return Path::capsule(r); }
+
+// A number of results in words: "1 song", "5 songs", "2 playlists".
+std::string counted(std::size_t n, bool playlists)
+{
+    return std::to_string(n) + (playlists ? " playlist" : " song") + (n == 1 ? "" : "s");
+}
 
 } // namespace
 
@@ -188,7 +194,16 @@
                               .id("tabs"));
         const std::vector<SpotifyPick>& picks = playlists ? s.playlists() : s.tracks();
         View list = EmptyView();
-        if (live) {
+        if (picks.empty() && s.hasResults()) {
+            // Only the other tab has results, and a blank list would look like a search without any.
+            // With both lists empty nothing is said, since the first search may not have ended yet.
+            std::size_t others = playlists ? s.tracks().size() : s.playlists().size();
+            list = VStack(Spacing(6), HAlign::Leading,
+                          {Text(playlists ? "No playlists found." : "No songs found.").font(font(12)).opacity(0.5),
+                           Button(Text("Show " + counted(others, !playlists)).font(font(12, FontWeight::Semibold)),
+                                  [fields, playlists] { fields->showPlaylists.set(!playlists); })
+                               .buttonStyle(ButtonStyle::plain())});
+        } else if (live) {
             // Scrolled: only the rows in view are built.
             std::vector<std::string> ids;
             for (const SpotifyPick& pick : picks)
